The rounding rules that TexteNombre and TexteFixe have in common are tested twice, in two separate tables that have drifted apart. Some values, such as -0.125 and 1.005, stand in both. Others are tried on one function only: 0.145 and minus infinity on TexteNombre, -3.75 and -0.2 on TexteFixe. A rounding fault in one function can therefore slip past a case written for the other. State these shared cases once and hold both functions to them, keeping every input and expected text that is checked today. Cases about padding should stay with TexteNombre.

TexteNombre and TexteFixe document one rounding rule between them: decimal rounding of the exact binary value, a half going away from zero, no sign when the result is zero, and "INF", "-INF" or "NAN" for non-finite values. The tests state that rule twice. TableTexteNombre has a group on halves, rows for negative values that round to zero and a non-finite group, and TableTexteFixe has its own version of all three.

The two versions overlap without agreeing. The values -0.125, 2.5, 1.005 and NAN stand in both tables with the same expected text, and only the digit count differs. The rows for 0.125, -2.5, 0.145, 0.155, -0.00004999, -0.00005, -0.0 and -HUGE_VALL exercise TexteNombre alone. The rows for 0.5 with no decimals, -3.75, -0.001 and -0.2 exercise TexteFixe alone. Nothing in the rule justifies that split, so it looks like the result of two lists having been written separately.

This matters most for the delicate values. 0.145 is held a little below its decimal form and 0.155 a little above, so they are the rows that would expose rounding done on an approximate decimal instead of the exact binary value. TexteFixe has 1.005 for that purpose but neither of those two. Whether the two functions share their rounding code inside is something I would have to check, and the tests should not depend on it anyway.

I want a single table of shared cases, each holding a value, a number of decimals and the expected text, with one test that passes every row to both functions. The row needs no width, because TexteNombre is called with W = 0 and so does not pad. It needs no separator either, because TexteFixe defaults to '.', which is what the rows I am moving already pass explicitly.

The digit count needs more care. The TexteNombre rows I am moving use P = 9, while the TexteFixe rows use p = 4, 5 or 8. If I picked one value for everybody, some calls made today would silently disappear. Instead the test loops over 4, 5, 8 and 9 for each row, so each present combination of value, digits and decimals is still called with the same expected text. The loop also states something useful: when the decimals are the coarser limit, the number of significant digits must not influence the result.

That only holds if the decimals really are the coarser limit for every row, even at 4 digits. For 1.005, four significant digits reach the thousandths, while two decimals stop at the hundredths, so the decimals decide. For -3.75, four digits also reach the thousandths and one decimal stops at the tenths. The values below one leave even more room. A count of 1 would break this, since -3.75 would then round to a whole number, so the loop must not go that low. I put the condition in the comment above the table so that whoever adds a row respects it.

Two other differences between the functions must stay out of the shared table. TexteNombre groups integer digits by three, and TexteFixe switches to the exponent form when the rounded integer part needs more than p digits. The finite values here all round to a one-digit integer part, so neither effect appears and the two texts are the same.

Take 0.145 with two decimals. At present it is checked once, as TexteNombre with P = 9 and W = 0, expecting "0.14". With the shared table it is checked eight times, four digit counts for each function, always expecting "0.14". For -0.125, the present rows call TexteNombre with 9 digits and TexteFixe with 8, both expecting "-0.13". A single row now covers those two calls and six neighbouring ones.

Some rows stay where they are because they test something else as well. The rows for -0.00001, -1.5 and 0.0 in TableTexteNombre expect leading blanks, so they belong to the field width. The same goes for HUGE_VALL with W = 6, which expects "   INF"; once the unpadded non-finite rows move out, its comment should speak of padding. I considered merging the two case structures and loops completely, but W and separateur have no counterpart in the other function, so a merged row would carry a field that one side ignores.

When a check fails, the message should say which function and which digit count were involved, so each expectation keeps the present style, with P and N for TexteNombre and p and d for TexteFixe. The moved cases will be reported under a new test name, which only matters to someone filtering on TexteNombre.Table or TexteFixe.Table. The expectations that are new for either function follow from the rule documented for both, so I expect them to hold with the functions as they stand.

@@ -30,20 +30,9 @@
     {12.345678L, 5, 4, 0, "12.3460"},
     // No sign on a value that rounds to zero.
     {-0.00001L, 11, 4, 15, "         0.0000"},
-    {-0.00004999L, 9, 4, 0, "0.0000"},
-    {-0.00005L, 9, 4, 0, "-0.0001"},
     {-1.5L, 11, 4, 15, "        -1.5000"},
     {0.0L, 12, 4, 16, "          0.0000"},
     {0.0L, 10, 0, 14, "             0"},
-    {-0.0L, 9, 4, 0, "0.0000"},
-    // A half goes away from zero; the exact binary value decides.
-    {0.125L, 9, 2, 0, "0.13"},
-    {-0.125L, 9, 2, 0, "-0.13"},
-    {2.5L, 9, 0, 0, "3"},
-    {-2.5L, 9, 0, 0, "-3"},
-    {0.145L, 9, 2, 0, "0.14"}, // held a little below 0.145
-    {0.155L, 9, 2, 0, "0.16"}, // held a little above 0.155
-    {1.005L, 9, 2, 0, "1.00"},
     // Carries into a new integer digit and a new group.
     {999.99996L, 9, 4, 0, "1 000.0000"},
     {99999.99999L, 9, 4, 0, "100 000.0000"},
@@ -62,10 +51,8 @@
     {std::ldexp(1.0L, -16000), 9, 4, 0, "0.0000"},
     // A text longer than W is not cut.
     {123456.0L, 9, 2, 4, "123 456.00"},
-    // Non-finite values never look like digits.
+    // A non-finite value is padded like the others.
     {HUGE_VALL, 9, 4, 6, "   INF"},
-    {-HUGE_VALL, 9, 0, 0, "-INF"},
-    {NAN, 9, 0, 0, "NAN"},
 };
 
 TEST(TexteNombre, Table)
@@ -103,15 +90,6 @@
     // Significant digits coarser than the decimals: zeros fill in.
     {12.3456L, 4, 3, '.', "12.350"},
     {0.000123456L, 2, 6, '.', "0.000120"},
-    // Half away from zero, on the exact binary value.
-    {0.5L, 4, 0, '.', "1"},
-    {2.5L, 4, 0, '.', "3"},
-    {-0.125L, 8, 2, '.', "-0.13"},
-    {1.005L, 8, 2, '.', "1.00"},
-    // No sign when the rounded value is zero.
-    {-0.001L, 8, 2, '.', "0.00"},
-    {-0.2L, 4, 0, '.', "0"},
-    {-3.75L, 5, 1, '.', "-3.8"},
     // Integer part within p digits, also after rounding.
     {9999.4L, 4, 0, '.', "9999"},
     {999.96L, 4, 1, '.', "1000.0"},
@@ -123,9 +101,6 @@
     {123456789012.0L, 5, 2, '.', "1.2346E+11"},
     {1e30L, 6, 0, '.', "1.00000E+30"},
     {9.75e99L, 1, 0, '.', "1E+100"},
-    // Non-finite values.
-    {HUGE_VALL, 4, 0, '.', "INF"},
-    {NAN, 4, 0, '.', "NAN"},
 };
 
 TEST(TexteFixe, Table)
@@ -135,4 +110,46 @@
             << static_cast<double>(c.x) << " p=" << c.p << " d=" << c.d;
 }
 
+struct CasArrondi {
+    Etendu x;
+    int d;
+    std::string attendu;
+};
+
+// The rounding that both functions share: finite values below 1000 (no
+// grouping) whose d decimals are coarser than 4 significant digits.
+const CasArrondi TableArrondi[] = {
+    // A half goes away from zero; the exact binary value decides.
+    {0.125L, 2, "0.13"},
+    {-0.125L, 2, "-0.13"},
+    {0.5L, 0, "1"},
+    {2.5L, 0, "3"},
+    {-2.5L, 0, "-3"},
+    {-3.75L, 1, "-3.8"},
+    {0.145L, 2, "0.14"}, // held a little below 0.145
+    {0.155L, 2, "0.16"}, // held a little above 0.155
+    {1.005L, 2, "1.00"},
+    // No sign on a value that rounds to zero.
+    {-0.00004999L, 4, "0.0000"},
+    {-0.00005L, 4, "-0.0001"},
+    {-0.001L, 2, "0.00"},
+    {-0.2L, 0, "0"},
+    {-0.0L, 4, "0.0000"},
+    // Non-finite values never look like digits.
+    {HUGE_VALL, 0, "INF"},
+    {-HUGE_VALL, 0, "-INF"},
+    {NAN, 0, "NAN"},
+};
+
+TEST(Arrondi, CommunAuxDeuxTextes)
+{
+    for (const auto& c : TableArrondi)
+        for (int chiffres : {4, 5, 8, 9}) {
+            EXPECT_EQ(TexteNombre(c.x, chiffres, c.d, 0), c.attendu)
+                << static_cast<double>(c.x) << " P=" << chiffres << " N=" << c.d;
+            EXPECT_EQ(TexteFixe(c.x, chiffres, c.d), c.attendu)
+                << static_cast<double>(c.x) << " p=" << chiffres << " d=" << c.d;
+        }
+}
+
 } // namespace
